When iconv cannot open a conversion, the benchmarks fail with only the text "iconv_open". Name the source and target encodings in that error and say why opening failed, so that someone running many encodings can tell which one their system lacks.

The IconvPeer constructor compares cd_ with (iconv_t)-1, which is the right test, but then throws std::runtime_error("iconv_open"). At that point it still holds both encoding names, and iconv_open has just put the cause in errno. The message carries neither. This matters because the detection benchmark passes a variable charset to IconvPeer, and the encodings benchmark opens several fixed pairs, so the bare text does not tell a reader which pair is at fault.

I build the message in the constructor's failure branch, where to, from and errno are all available. Having each caller catch the exception and add the names would repeat the same work, and the callers would still lack a reliable errno. The exception type stays std::runtime_error, so code that catches it keeps working, and only the what() text differs. The comparison with -1 is also unchanged, so a pair that opens today behaves as before.

Two details need care. The string concatenation can allocate, which may alter errno, so I copy errno into a local variable first. Also, iconv_open reports an unsupported pair as EINVAL, for which strerror gives only a generic "Invalid argument". I give that case its own wording and leave other values, such as ENOMEM or EMFILE, to std::strerror. The names go in quotes, because an empty or oddly suffixed name would otherwise be hard to spot. I need cerrno and cstring for this.

For example, IconvPeer("NO-SUCH", "UTF-8") now throws with the text iconv_open. Afterwards the text is iconv_open: "UTF-8" to "NO-SUCH": conversion not supported. If the process has run out of file descriptors, the same two names appear, followed by the system's text for EMFILE. A test should open an unknown target and check that what() contains both names, in source-to-target order. It should not pin the strerror wording, which depends on the platform and locale.

@@ -3,10 +3,13 @@
  * a single iconv descriptor for conversions. Each generator appends whole copies until the text is
  * at least `bytes` long, so it may run past `bytes` by up to one copy less one byte, and a request
  * for 0 gives an empty string. IconvPeer::Convert(string_view) sizes a buffer and leaves the
- * conversion to the inline ConvertAndFlush.
+ * conversion to the inline ConvertAndFlush. When iconv cannot open a pair, the constructor throws
+ * with both encoding names and the reason.
  */
 #include "bench_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace nokra::bench {
@@ -67,7 +70,15 @@
 IconvPeer::IconvPeer(const char* to, const char* from) : cd_(iconv_open(to, from)) {
   // iconv_open reports failure as (iconv_t)-1 and not as null, so a null check would not catch an
   // unknown pair.
-  if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+  if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+    // Saved first: building the message allocates, which may change errno.
+    const int error = errno;
+    // EINVAL is how iconv_open reports an unsupported pair; strerror would only call it an
+    // invalid argument.
+    const char* reason = error == EINVAL ? "conversion not supported" : std::strerror(error);
+    throw std::runtime_error(std::string("iconv_open: \"") + from + "\" to \"" + to + "\": " +
+                             reason);
+  }
 }
 
 IconvPeer::~IconvPeer() { iconv_close(cd_); }
